The number of subjects aligned at once depends only on the processor, so a machine with many threads and little memory cannot average large masks with fewer at a time. Let users lower that number through the environment variable MASK_AVERAGER_SUBJECTS_AT_ONCE, and warn about unusable values.

SubjectsAtOnce clamps std::thread::hardware_concurrency() to between 1 and 8. Its comment says that the upper limit keeps the masks held in memory few, but 8 is a fixed guess that knows nothing about the size of the masks or the memory of the machine. With 16 hardware threads the function returns 8 whether the masks are small clinical ones or large micro-CT volumes, and the person running the average has no way to ask for less.

The natural home for such a setting would be AverageMaskParams, next to NumberOfRounds and NumberOfLandmarks. However, that struct describes the average itself, whereas this number concerns the machine, and a new field would also need changes in the header and probably in the command line. An environment variable keeps the choice inside SubjectsAtOnce, which takes no arguments. I let it only lower the number: the existing limit remains the upper bound, so the comment's promise about memory still holds. Deriving the number from the image size would need a guess at the available memory, which is harder to get right than letting the user decide.

The value has to be parsed strictly. With std::from_chars I can require that the whole text is consumed, so "2x" is rejected instead of being read as 2. An empty text, "0", "-1" and a number too large for std::size_t are rejected as well. In these cases a warning quotes the value and the processor-based number applies, because a mistyped tuning setting should not stop an average. The warning appears on each call, so probably once per round, which I accept.

On a machine with 16 threads, the value "2" gives 8 today because nothing reads it, and will give 2. The value "12" still gives 8, and an unset variable gives the same number as before. A test should run the same average with the variable unset and set to "1" and expect identical output files, since the number should affect only memory and time. It should also check that "0" logs the warning and the run still completes.

@@ -13,6 +13,8 @@
 #include <boost/log/trivial.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 namespace maskaverager
@@ -86,10 +88,27 @@
 }
 
 /** How many subjects are aligned at once: the processor's threads, at most 8, so that the masks
- *  held in memory at one time stay few. */
+ *  held in memory at one time stay few. The environment variable MASK_AVERAGER_SUBJECTS_AT_ONCE
+ *  (1 or more) lowers the number for masks that would still not fit, and never raises it; a value
+ *  that is no such count is ignored with a warning. */
 std::size_t SubjectsAtOnce()
 {
-  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  const auto most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  const char * setting = std::getenv("MASK_AVERAGER_SUBJECTS_AT_ONCE");
+  if (!setting)
+  {
+    return most;
+  }
+  const std::string text = setting;
+  const char * const end = text.data() + text.size();
+  std::size_t wanted = 0;
+  const auto parsed = std::from_chars(text.data(), end, wanted);
+  if (parsed.ec != std::errc() || parsed.ptr != end || wanted == 0)
+  {
+    BOOST_LOG_TRIVIAL(warning) << "ignoring MASK_AVERAGER_SUBJECTS_AT_ONCE: " << Quoted(text) << " is no usable count";
+    return most;
+  }
+  return std::min(most, wanted);
 }
 
 } // namespace
